The size rules of `StrBuf` are spelled out more than once. The limit check with its "StrBuf too long" error appears separately for a new text and for growth. The constructor from a `std::string_view` repeats what `assign` does, and `reserveFor` allocates and copies by hand although `copyText` exists for that. Anyone changing the limit or the allocation must find each copy and keep them in step. State the limit check, the setup of a text and the allocating copy once each. Callers must notice nothing: lengths, capacities, growth steps and the exception stay as they are.

A `StrBuf` keeps three members in step: `data_`, `length_` and `capacity_`. Today the default constructor sets them in its initialiser list, the `std::string_view` constructor computes them in its body, and `assign` computes the same values again with a local `length`. For the text "abc", the last two both arrive at length 3 and capacity 4, by separately written steps.

The limit is duplicated in a less obvious way. `checkedLength` throws `std::length_error("StrBuf too long")` when the length is at least `kMaxCapacity`, while `reserveFor` throws the same error when `grown` is above `kMaxCapacity`. These are one rule in two forms: a text of length n needs n + 1 bytes, so n >= `kMaxCapacity` means the same as n + 1 > `kMaxCapacity`. A reader has to work that out before trusting that the two checks agree.

I therefore want one helper that is phrased in terms of capacity. `checkedCapacity` takes a length and the room wanted behind it, throws if the sum would exceed `kMaxCapacity`, and otherwise returns the sum as an `int32_t`. `assign` passes a room of 1 for the terminator, and `reserveFor` passes its existing step of 512 or 1024. The alternative is to leave `checkedLength` alone and share only the throw statement, but that would keep the two differently written comparisons, which are the confusing part.

The form of the comparison needs care. A helper that received the finished sum as an `int64_t` would force `assign` to convert `text.size()` to a signed type and add 1 first, and an absurdly large `size_t` would then turn negative or zero and pass the check. The present `checkedLength` rejects such a length because it compares unsigned values. So the helper takes the length as `uint64_t` and compares it with `kMaxCapacity - room`, and nothing is added until the length is known to fit. In `reserveFor` the cast to `uint64_t` is safe, because the early return has already dealt with any `neededLength` below `capacity_`, which is never negative.

Once `assign` is the single place that sets up a fresh text, the `std::string_view` constructor can simply call it, and the default constructor can delegate to that constructor with an empty view. This is sound because `assign` writes all three members and reads none of their old values. An empty text still gets length 0 and capacity 1. In `assign`, the new buffer is filled before the old one is released, and afterwards only `text.size()` is used, so assigning a view into the object's own buffer stays safe.

In `reserveFor`, `make_unique` followed by a `memcpy` of `length_ + 1` bytes does what `copyText` is documented to do: allocate exactly the given capacity, copy the text and terminate it. Passing `view()` and the grown capacity gives the same buffer. The one difference is that the terminator is written by `copyText` instead of being copied from the old buffer, so the comment there has to say that. Two more comments need mending: the one on `kMaxCapacity` names `checkedLength`, and the one in `append` places the throw directly in `reserveFor`.

Some values confirm that the results match. With capacity 1 and a need of 5, the present code computes 5 + 512 = 517; the new code compares 5 with 2147483135 and returns 517. At the limit, a fresh text of length 2147483647 throws today because it equals `kMaxCapacity`, and it throws afterwards because it is above 2147483646. From capacity 2000, a need of 2147482623 still gives exactly 2147483647 bytes, and one more character throws in both versions.

Tests should pin the capacities that a small program can reach: 1 for an empty text, 4 for "abc", 517 after growing from an empty text to 5 characters, and 3124 for a need of 2100 at capacity 2000. They should also check that the old characters and the terminator survive growth. Successful allocations at the upper limit take about 2 GB, so I would rely on the arithmetic above for those rather than on a routine test.

@@ -7,8 +7,8 @@
 #include <stdexcept>
 
 namespace {
-// Largest capacity in bytes; checkedLength keeps every length below it, so length + 1 still fits
-// an int32_t.
+// Largest capacity in bytes; checkedCapacity enforces it, so every length stays below it and
+// length + 1 still fits an int32_t.
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
 
 // Allocates exactly capacity bytes, copies the text and terminates it; callers must pass a
@@ -20,20 +20,20 @@
     return buffer;
 }
 
-int32_t checkedLength(size_t length) {
-    // A text must fit the signed 32-bit length with room for its terminator.
-    if (length >= static_cast<size_t>(kMaxCapacity)) throw std::length_error("StrBuf too long");
-    return static_cast<int32_t>(length);
+// Returns length + room as a capacity. The room is the number of bytes wanted past the text, at
+// least one for its terminator.
+int32_t checkedCapacity(uint64_t length, int32_t room) {
+    // The room is subtracted from the limit, so that no length can overflow a sum.
+    uint64_t longest = static_cast<uint64_t>(kMaxCapacity - room);
+    if (length > longest) throw std::length_error("StrBuf too long");
+    return static_cast<int32_t>(length) + room;
 }
 }  // namespace
 
-StrBuf::StrBuf() : data_(copyText({}, 1)), length_(0), capacity_(1) {}
+StrBuf::StrBuf() : StrBuf(std::string_view()) {}
 
-StrBuf::StrBuf(std::string_view text) {
-    length_ = checkedLength(text.size());
-    capacity_ = length_ + 1;
-    data_ = copyText(text, capacity_);
-}
+// assign sets all three members and reads none of them.
+StrBuf::StrBuf(std::string_view text) { assign(text); }
 
 StrBuf::StrBuf(StrBuf&& other) : StrBuf() {
     // The moved-from object keeps a valid empty text of its own.
@@ -59,10 +59,10 @@
 }
 
 void StrBuf::assign(std::string_view text) {
-    int32_t length = checkedLength(text.size());
-    data_ = copyText(text, length + 1);  // text cannot alias the new buffer
-    length_ = length;
-    capacity_ = length + 1;
+    int32_t capacity = checkedCapacity(text.size(), 1);
+    data_ = copyText(text, capacity);  // text cannot alias the new buffer
+    length_ = static_cast<int32_t>(text.size());
+    capacity_ = capacity;
 }
 
 void StrBuf::reserveFor(int64_t neededLength) {
@@ -70,14 +70,12 @@
     if (neededLength < capacity_) return;
     // Example: capacity 1 and a need of 5 gives 517 bytes; capacity 2000 and a need of 2100 gives
     // 3124.
-    int64_t grown = neededLength + (capacity_ < 1025 ? 512 : 1024);
-    if (grown > kMaxCapacity) throw std::length_error("StrBuf too long");
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(grown));
-    // The terminator is copied too, so the text stays valid even before the caller writes into the
+    int32_t room = capacity_ < 1025 ? 512 : 1024;
+    int32_t grown = checkedCapacity(static_cast<uint64_t>(neededLength), room);
+    // copyText terminates the copy, so the text stays valid even before the caller writes into the
     // new room.
-    std::memcpy(buffer.get(), data_.get(), static_cast<size_t>(length_) + 1);
-    data_ = std::move(buffer);
-    capacity_ = static_cast<int32_t>(grown);
+    data_ = copyText(view(), grown);
+    capacity_ = grown;
 }
 
 void StrBuf::append(const char* text, int32_t n) {
@@ -92,8 +90,8 @@
     bool aliases = text.data() >= data_.get() && text.data() < data_.get() + capacity_;
     std::string copy;
     if (aliases) { copy.assign(text); text = copy; }
-    // The sum is taken in 64 bits, so lengths near the int32_t limit reach the throw in reserveFor
-    // instead of overflowing.
+    // The sum is taken in 64 bits, so lengths near the int32_t limit reach the capacity check that
+    // reserveFor makes instead of overflowing.
     reserveFor(static_cast<int64_t>(length_) + static_cast<int64_t>(text.size()));
     std::memcpy(data_.get() + length_, text.data(), text.size());
     length_ += static_cast<int32_t>(text.size());
